The wind rose painter states the same drawing geometry in several places. The text margin and the room reserved for the compass letters are each worked out once for the layout and again for painting. The conversion from a compass bearing to a screen point is written out separately for the spokes, the compass letters and the ring labels. If one copy changes and another does not, the title or letters drift away from the space laid out for them. Each of these three rules should be stated once and shared. The painted picture and the computed layout must stay exactly as they are.

windRoseLayout() and paintWindRose() have to agree on a few distances, and today they agree only because the same arithmetic is typed in both. The margin is `line / 2 + 2` in the layout and `line / 2 + 2` again in the painter, where a comment says that it is the same margin as in windRoseLayout(). A comment like that asks the next reader to keep two expressions in step by hand, and the compiler cannot check it.

The room for the compass letters has the same problem, but it is easier to miss. The layout subtracts `(line + 4)` from half the plot's smaller side to get the radius, and the painter recomputes `line + 4` as `labelRoom` in order to centre each letter halfway into that band. Nothing in the painter says where that sum comes from. Suppose someone widens the band in the layout to `line + 8`. With a line spacing of 16 the band becomes 24 pixels, so the letters belong 12 pixels outside the ring, but `labelRoom / 2.0` still gives 10.

The third repetition is the trigonometry. A bearing runs clockwise from north and screen y grows downward, so x takes the sine and y takes the negated cosine. That rule is explained once, in the spoke loop, and then applied again without comment for the letters and for the ring labels. The ring labels even use a different unit: they pass `M_PI / 8` directly, and a comment has to translate it back into 22.5 degrees. Swapping the sine and cosine or losing the minus sign in one copy would move only that element, which is easy to overlook in a symmetrical drawing.

I want one small function in the anonymous namespace for each rule: `layoutMargin()` and `compassRoom()`, both taking the line spacing, and `atBearing()`, taking the centre, a bearing in degrees and a distance. The explanation of the axes moves into `atBearing()`, next to the only code that depends on it. The callers then say what they mean: a spoke ends at `i * 45.0` degrees and `radius`, and a ring label sits at 22.5 degrees and `r`.

The obvious alternative is to add the margin and the room to WindRoseLayout, since the painter already receives a layout. That struct is declared in the header, so the change would spread beyond this file and enlarge an interface for values that only these two functions need. File-local functions give the same guarantee without that. I also prefer a function of the line spacing to a constant, because both distances scale with the font.

For the bearing, I considered a helper that returns only the unit vector and leaves `centre +` and the multiplication to the callers. All three uses want a finished point, though, so that would leave part of the repeated expression behind. Degrees are the better argument unit, because two of the three uses already start from `i * 45.0` and the comment at the third one talks in degrees anyway.

The numbers have to come out the same. With a line spacing of 16, the margin is 10 and the room is 20, both under the present expressions and through the helpers. If the smaller side of the plot is 440, the radius is 220 minus 20, which is 200 in both cases. The letter at `i` equal to 2 has a bearing of 90 degrees and a distance of 200 plus 10, so its box is centred 210 pixels to the right of the centre, as it is today.

Floating point deserves one look, because the ring labels change from `M_PI / 8` to `22.5 * M_PI / 180.0`. Worked through in IEEE double arithmetic, the second expression rounds to exactly the same value as the first, so those labels do not move by even a last bit. A label with `r` equal to 100 still lands about 38.3 pixels right of the centre and 92.4 above it. For the spokes and letters the order of operations is unchanged: `i * 45.0` is evaluated first, then multiplied by `M_PI` and divided by 180.

Integer behaviour stays as it is too. `line / 2` remains an integer division inside `layoutMargin()`, so an odd line spacing of 17 still gives 10. `compassRoom()` returns an int, and the letters divide it by 2.0, so an odd room keeps its half pixel. The floor of 1 on the radius stays in the layout, so a tiny rectangle is still drawable. The distance to the letters is the same for all eight points, so I can compute it once before the loop.

Both function signatures stay as they are, so the live view, the command and the picture test need no change. That test samples wedge colours at given bearings through windRoseLayout(), which helps to guard the centre and radius, but colours inside the wedges say little about letters or ring labels. The most useful extra check is to paint the same rose into an image before and after and compare every pixel, preferably with a font whose line spacing is odd.

@@ -30,6 +30,28 @@
     return QString::number(share * 100.0, 'f', decimals) + QStringLiteral(" %");
 }
 
+// The margin around the title, the rose and the legend, for text of this line spacing. The layout
+// and the painting share it, so the title lines up with the rose and legend.
+int layoutMargin(int line)
+{
+    return line / 2 + 2;
+}
+
+// The room kept outside the outer ring for the compass letters, for text of this line spacing.
+int compassRoom(int line)
+{
+    return line + 4;
+}
+
+// The point at a distance from the centre along a compass bearing in degrees.
+QPointF atBearing(const QPointF& centre, double bearing, double distance)
+{
+    // Bearings run clockwise from north, and screen y grows downward, hence sin for x and -cos
+    // for y.
+    const double a = bearing * M_PI / 180.0;
+    return centre + QPointF(std::sin(a), -std::cos(a)) * distance;
+}
+
 } // namespace
 
 QColor windRoseClassColour(int speedClass)
@@ -57,7 +79,7 @@
     // The title on top, the legend on the right, the rose in the square left of it with room
     // for the compass points around it.
     const int line = metrics.lineSpacing();
-    const int margin = line / 2 + 2;
+    const int margin = layoutMargin(line);
     WindRoseLayout layout;
     // The width is that of the calm line at its widest, "100.0 %", plus 16 pixels.
     layout.legendWidth =
@@ -66,9 +88,9 @@
     const QRect plot(rect.left() + margin, rect.top() + line + margin,
                      std::max(1, rect.width() - layout.legendWidth - 2 * margin),
                      std::max(1, rect.height() - line - 2 * margin));
-    // Leaves line + 4 pixels outside the outer ring for the compass letters; the floor of 1 keeps
-    // a tiny rectangle drawable.
-    layout.radius = std::max(1, std::min(plot.width(), plot.height()) / 2 - (line + 4));
+    // Leaves room outside the outer ring for the compass letters; the floor of 1 keeps a tiny
+    // rectangle drawable.
+    layout.radius = std::max(1, std::min(plot.width(), plot.height()) / 2 - compassRoom(line));
     layout.centre = QRectF(plot).center();
     return layout;
 }
@@ -81,8 +103,7 @@
     painter.fillRect(rect, Qt::white);
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.lineSpacing();
-    // The same margin as windRoseLayout(), so the title lines up with the rose and legend.
-    const int margin = line / 2 + 2;
+    const int margin = layoutMargin(line);
 
     painter.setPen(Qt::black);
     painter.drawText(
@@ -92,7 +113,6 @@
     const WindRoseLayout layout = windRoseLayout(rect, metrics);
     const QPointF centre = layout.centre;
     const double radius = layout.radius;
-    const int labelRoom = line + 4;
 
     const double largest = rose.largestSectorShare();
     const double step = windRoseRingStep(largest);
@@ -110,17 +130,13 @@
         const double r = radius * i / rings;
         painter.drawEllipse(centre, r, r);
     }
+    for (int i = 0; i < 8; ++i)
+        painter.drawLine(centre, atBearing(centre, i * 45.0, radius));
+    painter.setPen(Qt::black);
+    // Letters are centred halfway into the room left outside the outer ring.
+    const double letterRadius = radius + compassRoom(line) / 2.0;
     for (int i = 0; i < 8; ++i) {
-        // Bearings run clockwise from north, and screen y grows downward, hence sin for x and -cos
-        // for y.
-        const double a = i * 45.0 * M_PI / 180.0;
-        painter.drawLine(centre, centre + QPointF(std::sin(a), -std::cos(a)) * radius);
-    }
-    painter.setPen(Qt::black);
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * 45.0 * M_PI / 180.0;
-        // Letters are centred halfway into the room left outside the outer ring.
-        const QPointF at = centre + QPointF(std::sin(a), -std::cos(a)) * (radius + labelRoom / 2.0);
+        const QPointF at = atBearing(centre, i * 45.0, letterRadius);
         const QString name = QString::fromLatin1(kCompass[i]);
         const QRectF box(at.x() - 20, at.y() - line / 2.0, 40, line);
         painter.drawText(box, Qt::AlignCenter, name);
@@ -155,9 +171,9 @@
     painter.setPen(QColor(0x60, 0x60, 0x60));
     for (int i = 1; i <= rings; ++i) {
         const double r = radius * i / rings;
-        // pi/8 is a bearing of 22.5 degrees, so the labels sit along the NNE wedge centre, between
-        // the north and north-east spokes.
-        const QPointF at = centre + QPointF(std::sin(M_PI / 8), -std::cos(M_PI / 8)) * r;
+        // At a bearing of 22.5 degrees the labels sit along the NNE wedge centre, between the
+        // north and north-east spokes.
+        const QPointF at = atBearing(centre, 22.5, r);
         const QString text = percent(step * i, 0);
         const QRectF box(at.x() + 2, at.y() - line, metrics.horizontalAdvance(text) + 4, line);
         // The translucent white box keeps the label legible over wedges and rings.
